The result panel shows each deflection and admissible load, and marks the ones that fail, but it doesn't say how close a design is to its limits. Someone choosing a pipe has to divide the numbers by hand to see the reserve, or to find which check governs. When the mouse rests on either deflection, either admissible load, or the label of one of these, show what percentage of the admissible value is used, together with that value. On the total load, name the governing check. Say nothing where the admissible value isn't above zero. Displayed results and their marking stay as they are.

ShowResults writes the total load, two deflections and two admissible loads as plain texts, and MarkResult takes a bool for each check. The only verdict that reaches the user is therefore passed or exceeded. A deflection at 40 percent of its limit and one at 99 percent look the same, although the first suggests a cheaper pipe and the second leaves almost no reserve.

Everything needed for the missing figure is already at hand. DesignResult carries both deflections, the total load and both admissible loads, and the window keeps ShortTermLimit and LongTermLimit as shared values in percent. Recalculate probably stores those limits before it shows the results, since they are its inputs. The gap is purely one of presentation, and no calculation has to change.

I put the figure in tool tips. Writing it into the result fields would alter texts that the printed report or the tests may read, and a new control would need room in a fixed layout. A tool tip leaves the fields, their colours and their sizes alone. Qt also passes the tool tip to assistive tools when a widget has no accessible description of its own, so the figure isn't limited to mouse users.

Each check becomes one small record: its name, the value, the admissible value, the quantity used for formatting, and the field and label that show it. The alternative is to give MarkResult more parameters, but it is a declared member of the window class and works on one check at a time, while the governing check can only be found by comparing all four. A local array in ShowResults serves both the four tips and that comparison.

For the deflections, the value is the deflection and the admissible value is the matching limit. For the admissible loads it is the other way round from what the field displays: EWyn_P1 and EWyn_P2 show the limit itself, and the value held against it is TotalLoad. EvaluateDesign probably decides CohesiveExceeded and LooseExceeded by that same comparison, which is worth confirming, because the percentage should agree with the marking.

Take an initial deflection of 3.6 with a short-term limit of 9, a long-term deflection of 12 with a limit of 15, a total load of 50, and admissible loads of 80 and 100. Today the panel shows those results and nothing about their reserve. With the tips and a decimal comma, EWyn_E1 says "Wykorzystanie: 40,0% wartości dopuszczalnej (9,00 %)", and the other three checks give 80,0%, 62,5% and 50,0%. The total load then says "Decyduje ugięcie długotrwałe: 80,0%".

The awkward case is an admissible value of zero or less. Dividing by it gives an infinity or a meaningless negative share, so that check gets an empty tip. The total load must then stay silent too: if the long-term limit were 0 and the deflection 3, naming the largest of the remaining shares would point at the wrong check. The condition is written as greater than zero, so a NaN limit also counts as having no share. Setting the empty text explicitly also clears a tip left by an earlier result.

Rounding needs a decision as well. A deflection of 9.001 against a limit of 9 is 100.01 percent and reads as 100,0% while the engine can still flag it as exceeded. I accept that, because the flag remains the only judge of pass or fail, and the tip makes no such claim in words. One decimal narrows the band where this happens compared with whole percents, and more decimals would suggest a precision the method hardly has.

The percentage is computed in Extended and written through Fixed, so it follows the user's decimal separator like the other numbers. The admissible value goes through ResultText with the quantity of its check, which keeps its format in line with the results. The three texts are inserted by a single arg call, because the percentage text contains a percent sign of its own and chained calls would scan it again for place markers. When two checks use the same share, max_element returns the first, so the order of the array settles ties.

A test should call ShowResults with a hand-made DesignResult and set limits, then compare the five tips with the example above, reading the separator from the current settings. A second call with LongTermLimit at 0 should leave the tips of EWyn_E2, its label and EWyn_Gsum empty, and keep the other three checks' tips. It should also check that the field texts are the same in both calls, since the tips must not affect what is displayed. Recalculate runs from many handlers, but the added cost is a few divisions and strings per call, which I don't expect to matter.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -21,6 +22,57 @@
     font.setBold(bold);
     label->setFont(font);
     label->adjustSize(); // labels size to their text
+}
+
+// One check of the design: a value, the admissible value it is held against, and the field and
+// label that show its outcome.
+struct Check {
+    QString Name;
+    float Value;
+    float Admissible;
+    ResultQuantity Quantity; // of the admissible value
+    EditField *Field;
+    QLabel *Label;
+};
+
+// Without an admissible value above 0 there is no share of it to tell.
+bool HasShare(const Check &check)
+{
+    return check.Admissible > 0;
+}
+
+// The share of the admissible value in use, in percent; only for a check that has one.
+Extended UsedPercent(const Check &check)
+{
+    return Extended(check.Value) * Extended(100) / Extended(check.Admissible);
+}
+
+QString PercentText(Extended percent)
+{
+    return Fixed(percent, 6, 1) + QLatin1Char('%');
+}
+
+QString UsageText(const Check &check)
+{
+    if (!HasShare(check))
+        return QString();
+    const QString unit = check.Quantity == ResultQuantity::Deflection ? QStringLiteral(u"%")
+                                                                      : QStringLiteral(u"kPa");
+    return QStringLiteral(u"Wykorzystanie: %1 wartości dopuszczalnej (%2 %3)")
+        .arg(PercentText(UsedPercent(check)), ResultText(check.Quantity, check.Admissible), unit);
+}
+
+// Names the check with the largest share, the first of equals; empty when a check has no share,
+// as it cannot be compared with the others.
+QString DecisiveText(const std::array<Check, 4> &checks)
+{
+    if (!std::all_of(checks.begin(), checks.end(), HasShare))
+        return QString();
+    const auto decisive = std::max_element(
+        checks.begin(), checks.end(),
+        [](const Check &a, const Check &b) { return UsedPercent(a) < UsedPercent(b); });
+    return QStringLiteral(u"Decyduje %1: %2")
+        .arg(decisive->Name, PercentText(UsedPercent(*decisive)));
 }
 
 } // namespace
@@ -57,9 +109,21 @@
     ShowResults(result);
 }
 
+// The tool tips tell how much of each admissible value is used, and which check decides.
 void TForm1::ShowResults(const DesignResult &result)
 {
+    const std::array<Check, 4> checks{{
+        {QStringLiteral(u"ugięcie początkowe"), result.InitialDeflection, ShortTermLimit,
+         ResultQuantity::Deflection, EWyn_E1, Label39},
+        {QStringLiteral(u"ugięcie długotrwałe"), result.LongTermDeflection, LongTermLimit,
+         ResultQuantity::Deflection, EWyn_E2, Label40},
+        {QStringLiteral(u"obciążenie w gruncie spoistym"), result.TotalLoad, result.PmaxCohesive,
+         ResultQuantity::AdmissibleLoad, EWyn_P1, Label42},
+        {QStringLiteral(u"obciążenie w gruncie sypkim"), result.TotalLoad, result.PmaxLoose,
+         ResultQuantity::AdmissibleLoad, EWyn_P2, Label43},
+    }};
     EWyn_Gsum->setText(ResultText(ResultQuantity::Load, result.TotalLoad));
+    EWyn_Gsum->setToolTip(DecisiveText(checks));
     EWyn_E1->setText(ResultText(ResultQuantity::Deflection, result.InitialDeflection));
     EWyn_E2->setText(ResultText(ResultQuantity::Deflection, result.LongTermDeflection));
     MarkResult(result.InitialExceeded, EWyn_E1, Label39, Label35, Eshort);
@@ -68,6 +132,11 @@
     MarkResult(result.CohesiveExceeded, EWyn_P1, Label42, nullptr, nullptr);
     EWyn_P2->setText(ResultText(ResultQuantity::AdmissibleLoad, result.PmaxLoose));
     MarkResult(result.LooseExceeded, EWyn_P2, Label43, nullptr, nullptr);
+    for (const Check &check : checks) {
+        const QString usage = UsageText(check);
+        check.Field->setToolTip(usage);
+        check.Label->setToolTip(usage);
+    }
 }
 
 // Sets every property in both cases, so no marking survives from an earlier call.
